The gutter test covers two debugger glyphs on one line in a single case: the paused line under a breakpoint. There the higher glyph is also the one added last, so the test would still pass if the gutter simply showed the latest glyph.

Breakpoints, timer marks and the paused line can meet on a line in either order, and a wrong picture would mislead whoever is debugging. Please cover a timer mark under a breakpoint and under a conditional breakpoint, and the paused line with each other debugger glyph, in both orders. The existing checks must stay.

The test puts debugger glyphs on lines 1 to 5, paints, and counts coloured pixels at the glyph's place. Its comment states the rule for a shared line: the line carries both glyphs, and the higher one shows. The only line that exercises this rule is line 5, which gets dgPausedLine and then dgBreakOnPaused. Their numbers are 13 and 14, so the higher glyph is also the later one.

That makes the case ambiguous. With 13 added before 14, a gutter that picks the highest number draws 14, and so does a gutter that picks the most recent one. The check on line 5 cannot tell the two rules apart, although the comment promises the first. The order in which the debugger adds its marks probably depends on what the user does, so the rule should be pinned for both orders.

The remedy is to give the same pair to two lines, once with the higher glyph last and once with it first. I use three pairs: timer mark with breakpoint, timer mark with conditional breakpoint, and paused line with dgBreakOnPaused. They fill the six lines of the text, with the higher glyph last on lines 1, 3 and 5 and first on lines 2, 4 and 6. Line 2, for example, gets 11 and then 10. Under the documented rule it shows the red disc, while a gutter that follows the last addition would show the clock face and fail the check for more than 20 red pixels. Line 6 gets 14 and then 13, and the same faulty gutter would draw the arrow alone, so the check for more than 5 red pixels would fail.

The paused line needs a second case, because dgPausedLine is higher than the timer mark, the plain breakpoint and the conditional one. If one of those shares its line and dgBreakOnPaused is absent, the arrow should show by itself. Lines 1 to 3 get the lower glyph first, and lines 4 to 6 get it last. All six must have more than 15 green pixels and no red ones. The absence of red matters most for the two breakpoint glyphs, since it shows that no disc remains beside or under the arrow.

I considered comparing a shared line pixel by pixel with a line that carries the higher glyph alone. That would be stricter, but it would also rest on how the rest of the gutter cell is painted, line number included, which still has to be checked. Counting ink by colour is what the fixture already does, and it is enough to tell these pictures apart. The thresholds are meant to be the ones a single glyph of the same kind already has to meet, so the new cases ask nothing new of the artwork.

Three tests now need the same six lines, silver gutter, line numbers and glyph list. Copying five statements into each would invite them to drift apart, and the silver colour matters, because the "?" and the clock face must stand out from it. I therefore move the statements into a SetUp override in EdGlyphsTest, in the same order. WidgetTest prepares the widget in its constructor, which runs before SetUp, so the font and size are in place by then. Each test still adds its own glyphs and calls Paint itself.

A failure should say which line went wrong. In the pair test a SCOPED_TRACE names the order, and each expectation names the picture. In the paused-line test the row number goes into the message, because all six rows share the same two expectations.

No existing expectation changes, and the row without a glyph keeps its check for no ink. The opening comment of the file should mention the rule for shared lines, and a short remark beside the dgBreakOnPaused call should say that this line covers one order, with the other tested further down. Only test code is affected, so the editor and the debugger behave as before.

@@ -1,5 +1,6 @@
 // The debugger's line glyphs in a script editor's gutter, with the main window's glyph
-// pictures, read back from the editor's back buffer: each glyph shows its own picture.
+// pictures, read back from the editor's back buffer: each glyph shows its own picture, and
+// where glyphs share a line the highest one shows, whichever was added first.
 #include <QImage>
 
 #include "debugger/inspect/debug_glyphs.h"
@@ -18,6 +19,14 @@
 
 class EdGlyphsTest : public WidgetTest {
  protected:
+  // Six lines of text beside a silver gutter that draws the main window's glyphs.
+  void SetUp() override {
+    SetText("a\rb\rc\rd\re\rf\r");
+    c.Settings().Options |= smoLineNumbers;
+    c.Settings().GutterColor = clSilver;  // the "?" and the clock face stand out from it
+    c.Settings().GutterUseDefault = false;
+    w.SetUserGlyphs(MakeEdGlyphs());
+  }
   // The ink of the user glyph's place (x = 17, 12 by 12 pixels) in ROW.
   TInk InkOf(int row) {
     TInk ink;
@@ -36,11 +45,6 @@
 };
 
 TEST_F(EdGlyphsTest, EachDebuggerGlyphShowsItsOwnPicture) {
-  SetText("a\rb\rc\rd\re\rf\r");
-  c.Settings().Options |= smoLineNumbers;
-  c.Settings().GutterColor = clSilver;  // the "?" and the clock face stand out from it
-  c.Settings().GutterUseDefault = false;
-  w.SetUserGlyphs(MakeEdGlyphs());
   // Rows 1 to 5 (1-based) as the debugger marks them; the paused line under a breakpoint
   // carries both glyphs, and the higher one shows.
   c.AddLineGlyph(dgTimerMark, 1);
@@ -48,7 +52,7 @@
   c.AddLineGlyph(dgConditional, 3);
   c.AddLineGlyph(dgPausedLine, 4);
   c.AddLineGlyph(dgPausedLine, 5);
-  c.AddLineGlyph(dgBreakOnPaused, 5);
+  c.AddLineGlyph(dgBreakOnPaused, 5);  // the higher one last; the next test has both orders
   Paint();
   const TInk timer = InkOf(0), plain = InkOf(1), conditional = InkOf(2), paused = InkOf(3), both = InkOf(4);
   EXPECT_GT(timer.pale, 20);  // the clock face, no disc
@@ -66,4 +70,44 @@
   EXPECT_EQ(none.red + none.green + none.pale + none.white, 0);
 }
 
+TEST_F(EdGlyphsTest, HigherGlyphOfALineShowsInEitherOrder) {
+  // Lines 1, 3 and 5 get the higher glyph of their pair last, lines 2, 4 and 6 first.
+  const TDebugGlyph pairs[3][2] = {
+      {dgTimerMark, dgBreakpoint}, {dgTimerMark, dgConditional}, {dgPausedLine, dgBreakOnPaused}};
+  for (int i = 0; i < 3; ++i) {
+    c.AddLineGlyph(pairs[i][0], 2 * i + 1);
+    c.AddLineGlyph(pairs[i][1], 2 * i + 1);
+    c.AddLineGlyph(pairs[i][1], 2 * i + 2);
+    c.AddLineGlyph(pairs[i][0], 2 * i + 2);
+  }
+  Paint();
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order == 0 ? "higher glyph added last" : "higher glyph added first");
+    const TInk plain = InkOf(order), conditional = InkOf(2 + order), both = InkOf(4 + order);
+    EXPECT_GT(plain.red, 20);  // the disc, nothing of the clock
+    EXPECT_EQ(plain.pale + plain.white + plain.green, 0);
+    EXPECT_GT(conditional.red, 10);
+    EXPECT_GT(conditional.white, 2);
+    EXPECT_GT(both.red, 5);
+    EXPECT_GT(both.green, 5);
+  }
+}
+
+TEST_F(EdGlyphsTest, PausedLineShowsOverLowerGlyphs) {
+  // Lines 1 to 3 get the lower glyph first, lines 4 to 6 last.
+  const TDebugGlyph lower[3] = {dgTimerMark, dgBreakpoint, dgConditional};
+  for (int i = 0; i < 3; ++i) {
+    c.AddLineGlyph(lower[i], i + 1);
+    c.AddLineGlyph(dgPausedLine, i + 1);
+    c.AddLineGlyph(dgPausedLine, i + 4);
+    c.AddLineGlyph(lower[i], i + 4);
+  }
+  Paint();
+  for (int row = 0; row < 6; ++row) {
+    const TInk paused = InkOf(row);
+    EXPECT_GT(paused.green, 15) << "row " << row;  // the arrow, no disc
+    EXPECT_EQ(paused.red, 0) << "row " << row;
+  }
+}
+
 }  // namespace
